A focused slider can only be moved by keyboard one arrow step at a time, and it cannot be reset without the mouse. Keyboard users need bigger moves and direct jumps. Page Up and Page Down should move five steps, or five fine steps with Shift, and belong to the same host gesture as arrow steps. Home and End should go to the minimum and maximum, and Delete or Backspace to the default wherever the menu would offer a reset. Each jump is its own host gesture. Sliders with several thumbs keep today's behaviour, and these keys do nothing during a mouse press.

The keyPressed handler recognises four keys. With no modifier or with Shift alone, left and down call nudge with -1, and up and right call it with 1. Any other key goes to juce::Slider::keyPressed, which probably does nothing useful with Page Up, Home or Delete. So a focused slider has exactly one kind of keyboard movement, a single step.

That is slow over a long distance. The default StepSpec has a coarseStep of 0.05 of the travel, so crossing the whole range takes about twenty presses, and about a hundred with Shift at a fineStep of 0.01. The reset value is worse off, because the reset sits in the right-click menu and in mouse gestures, and no key reaches it.

For the page keys I want to reuse nudge, because it already takes a step count and a fine flag. As the comment at the top of the file says, steps go through nudge, which keeps one drag open in wheelGesture until the timer finds it quiet. Page Up followed by two arrow presses is then a single host gesture, as long as the presses come close together. Five steps per page is a quarter of the travel at the default coarse step, which is clearly more than an arrow press but still lands on the same grid.

Home, End and the reset keys are different, because they name a target instead of a distance. I could fake Home with a huge negative step count, but that would run a loop for nothing and would tie an absolute move to whatever step kind the control uses. It is simpler to pass beginUserGesture and then call setValueInOwnDrag with the target. That gives each jump its own drag, which is what the existing reset from the menu does as well. Passing true to beginUserGesture ends an open step drag first, so the two drags do not overlap.

A held key repeats, and a jump that is already at its target would then open one empty drag after another. I therefore compare the target with getValue first and return when the target is neither below nor above it. The key still counts as handled in that case, so it does not suddenly fall through to a parent component once the slider reaches the end of its range.

The reset keys should work exactly where the menu offers its item. Today that rule stands inside buildControllerMenu: stepSpec.resetEnabled must be set, and getDoubleClickReturnValue must lie between getMinimum and getMaximum inclusive. I move the rule into a small helper that both places use, so that the menu and the keyboard cannot drift apart. The menu's condition is the same as before. Where no reset is offered, Delete and Backspace go on to the framework slider as they do now.

The rule leaves one difference between the menu and the keyboard. The menu adds its reset item only after showLearnMenu has succeeded, so a slider without a learn item gets no menu from this function at all. I do not make the key depend on that, because learning a controller has nothing to do with whether a default exists.

Sliders with two or three values need care. The wheel handler already passes those styles to the framework, since getValue and setValue do not describe a single thumb there. The new keys should do the same, so I lift the style test out of mouseWheelMove into a helper and use it in both handlers. Arrow keys do not have this test today, and I leave them that way, because changing them is a separate question. The new keys also need getMinimum to be below getMaximum, a check that a range of zero length fails.

A mouse press is the other case to consider. If the user holds the knob and presses Home, a second drag would open and close inside the one the framework slider is running, and the host would probably see the gesture end too early. The member pressHandedToSlider says whether the framework slider saw the current press, so while it is true I swallow the new keys without changing the value. The wheel handler likewise refuses to step while a mouse button is down.

Shift selects fine steps, which makes sense for the page keys but not for a jump. I accept Home, End, Delete and Backspace only without modifiers, and combinations such as Shift with Home continue to the framework slider. Ctrl with an arrow key must also keep falling through, and a test already expects keyPressed to return false for Ctrl with the left arrow. The modifier check stays equivalent: no modifiers, or Shift alone, after the mouse button flags are removed.

Take a slider from 0 to 1 without skew, at 0.5, with the default StepSpec. Today Page Up matches neither arrow branch and is handed to juce::Slider::keyPressed, so the value probably stays at 0.5. With the change nudge receives 5 and false, and the value moves five grid positions of 0.05 to 0.75. With Shift the same key moves five positions of 0.01 to 0.55. The up arrow still passes 1 and gives 0.55 without Shift, as it does today.

On the same slider Home now sets 0 in a drag of its own, and a second Home finds the value already there and opens nothing. If getDoubleClickReturnValue is 0.3 and resetEnabled is true, Delete sets 0.3. If that return value is 2, it lies outside the range, so Delete is not handled here, just as the menu leaves out its reset item.

Deletion of the slider by a callback matters here too, because the gate and the value change both reach outside code. The jump holds a SafeSlider, tests it after beginUserGesture, and sets inOwnHandling through FlagScope so that startedDragging does not announce the drag a second time. After the jump or the nudge, keyPressed only returns true and touches no member. To keep this readable I translate the key into a small command first and act on the command afterwards, which keeps the key codes out of the gesture logic.

Tests should pin down the value after each new key, with and without Shift for the page keys, and that a page step followed by an arrow step yields one drag start. They should also check that Home during an open step drag ends that drag before starting its own, and that a repeated End opens no further drag. Further cases are a reset value outside the range, a two-value slider, a press that is still held, and allowAdjust refusing a jump. The existing checks on arrows, wheel and menu should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse, wheel and arrow-key input on a slider into value changes wrapped in slider drags.
- * Left presses, double clicks, resets and the first step of a wheel or key run pass
- * beginUserGesture, which may refuse them. Steps go through nudge, which keeps one drag open in
- * wheelGesture until the timer finds it quiet. Callbacks and listeners may delete the slider
+ * Turns mouse, wheel and keyboard input on a slider into value changes wrapped in slider drags.
+ * Left presses, double clicks, resets, jumps to a range end and the first step of a wheel or key
+ * run pass beginUserGesture, which may refuse them. Steps (wheel, arrow and page keys) go through
+ * nudge, which keeps one drag open in wheelGesture until the timer finds it quiet; jumps (Home,
+ * End, Delete, Backspace) get a drag of their own. Callbacks and listeners may delete the slider
  * during a call, so the handlers hold a SafePointer and test it before touching members again.
  */
 #include "ui-toolkit/FeelSlider.h"
@@ -14,6 +15,27 @@
 namespace
 {
 using SafeSlider = juce::Component::SafePointer<FeelSlider>;
+
+// How many grid steps a page key takes where an arrow key takes one.
+constexpr int pageSteps = 5;
+
+// What a key asks of the slider; steps and fine matter to the arrow and page keys alone.
+enum class KeyAction
+{
+    none,
+    arrow,
+    page,
+    toMinimum,
+    toMaximum,
+    reset
+};
+
+struct KeyCommand
+{
+    KeyAction action = KeyAction::none;
+    int steps = 0;
+    bool fine = false;
+};
 
 // Restores a flag when the handler returns, unless the slider went away meanwhile.
 class FlagScope
@@ -36,6 +58,59 @@
 {
     return e.withNewPosition (position);
 }
+
+// Styles whose thumbs getValue and setValue do not describe; the framework handles them.
+bool hasSeveralThumbs (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+           || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// The one rule for the menu item and the reset keys.
+bool resetOffered (const juce::Slider& slider, const StepSpec& spec)
+{
+    const double resetValue = slider.getDoubleClickReturnValue();
+    return spec.resetEnabled && resetValue >= slider.getMinimum() && resetValue <= slider.getMaximum();
+}
+
+KeyCommand keyCommandFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers().withoutMouseButtons();
+    const bool plain = mods == juce::ModifierKeys();
+    const bool fine = mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+
+    if (! plain && ! fine)
+        return {};
+
+    const int code = key.getKeyCode();
+
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
+        return { KeyAction::arrow, -1, fine };
+
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return { KeyAction::arrow, 1, fine };
+
+    if (code == juce::KeyPress::pageDownKey)
+        return { KeyAction::page, -pageSteps, fine };
+
+    if (code == juce::KeyPress::pageUpKey)
+        return { KeyAction::page, pageSteps, fine };
+
+    // Shift asks for fine steps, which mean nothing to a jump, so jumps take the bare key.
+    if (fine)
+        return {};
+
+    if (code == juce::KeyPress::homeKey)
+        return { KeyAction::toMinimum, 0, false };
+
+    if (code == juce::KeyPress::endKey)
+        return { KeyAction::toMaximum, 0, false };
+
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return { KeyAction::reset, 0, false };
+
+    return {};
+}
 } // namespace
 
 void FeelSlider::DragDeleter::operator() (juce::Slider::ScopedDragNotification* drag) const
@@ -230,9 +305,7 @@
     if (! ostrel::midi::showLearnMenu (menu, *this))
         return false;
 
-    const double resetValue = getDoubleClickReturnValue();
-
-    if (stepSpec.resetEnabled && resetValue >= getMinimum() && resetValue <= getMaximum())
+    if (resetOffered (*this, stepSpec))
     {
         SafeSlider safe (this);
         menu.addItem ("Reset to default", [safe] {
@@ -371,11 +444,7 @@
 
 void FeelSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheelDetails)
 {
-    const auto style = getSliderStyle();
-    const bool multiValue = style == TwoValueHorizontal || style == TwoValueVertical
-                            || style == ThreeValueHorizontal || style == ThreeValueVertical;
-
-    if (! enabledWithAncestors() || ! isScrollWheelEnabled() || multiValue)
+    if (! enabledWithAncestors() || ! isScrollWheelEnabled() || hasSeveralThumbs (getSliderStyle()))
     {
         juce::Slider::mouseWheelMove (e, wheelDetails);
         return;
@@ -418,27 +487,61 @@
     if (! enabledWithAncestors())
         return false;
 
-    const auto mods = key.getModifiers().withoutMouseButtons();
-
-    if (mods == juce::ModifierKeys() || mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier))
-    {
-        const bool fine = mods.isShiftDown();
-        const int code = key.getKeyCode();
-
-        if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
-        {
-            nudge (-1, fine);
-            return true;
-        }
-
-        if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        {
-            nudge (1, fine);
-            return true;
-        }
-    }
-
-    return juce::Slider::keyPressed (key);
+    const auto command = keyCommandFor (key);
+
+    if (command.action == KeyAction::arrow)
+    {
+        nudge (command.steps, command.fine);
+        return true;
+    }
+
+    const bool handledHere = command.action != KeyAction::none && ! hasSeveralThumbs (getSliderStyle())
+                             && getMinimum() < getMaximum()
+                             && (command.action != KeyAction::reset || resetOffered (*this, stepSpec));
+
+    if (! handledHere)
+        return juce::Slider::keyPressed (key);
+
+    // The framework slider has a drag of its own running; a second one inside it would end the
+    // host gesture early. The key is swallowed, as the wheel is while a button is down.
+    if (pressHandedToSlider)
+        return true;
+
+    const auto jumpTo = [this] (double target) {
+        // A held key repeats; once the slider is there, no more empty drags are opened.
+        if (! (target < getValue() || target > getValue()))
+            return;
+
+        SafeSlider safe (this);
+
+        if (! beginUserGesture (true) || safe == nullptr)
+            return;
+
+        FlagScope own (this, inOwnHandling);
+        setValueInOwnDrag (target);
+    };
+
+    // Any of these may delete the slider, so no member is touched after the switch.
+    switch (command.action)
+    {
+        case KeyAction::page:
+            nudge (command.steps, command.fine);
+            break;
+        case KeyAction::toMinimum:
+            jumpTo (getMinimum());
+            break;
+        case KeyAction::toMaximum:
+            jumpTo (getMaximum());
+            break;
+        case KeyAction::reset:
+            jumpTo (getDoubleClickReturnValue());
+            break;
+        case KeyAction::none:
+        case KeyAction::arrow:
+            break;
+    }
+
+    return true;
 }
 
 void FeelSlider::startedDragging()
